A request with a streamed body cannot survive a redirect that repeats the upload. When a server answers such a request with a 307 after some of the body has gone out, libcurl has to send the body again from its start, cannot do so, and the exchange fails although the new target might accept it.

Let the library start a streamed body over as long as only a moderate amount, about 4 MiB, has been sent. Large files must still never be held whole, each piece must still be pulled from its source just once, and a body past that amount may fail as it does today.

A streamed body reaches libcurl through on_upload alone. In the streamed_body branch, send() sets CURLOPT_UPLOAD, the announced length, CURLOPT_READFUNCTION and CURLOPT_READDATA, and nothing else. That is enough for a body that goes out once from front to back. It is not enough when the library has to send the same body a second time, because a read callback only ever moves forward.

The second time comes with redirects that keep the method and the body, 307 being the plain example. If body bytes have already been read when the redirect arrives, libcurl wants to rewind the source before it contacts the new target. For an application's own read callback it asks a seek callback to do that, and without one it ends the transfer with a rewind error. The caller presumably receives this as an ordinary network failure, which says nothing of the real cause.

Registering a seek callback is therefore necessary, but the data has to come from somewhere. The streamed body offers only next, which yields each piece once and has no way to go back. on_upload makes it worse, since it overwrites upload_piece_ with the new piece as soon as the old one is used up. By the time a rewind is wanted, the earlier pieces are gone.

One answer would be a second function on HttpStreamedBody that reopens the source. That is the thorough solution for files of any size, but it changes the type that callers fill in and needs work from each of them. The opposite extreme, keeping everything that was sent, breaks the purpose of a streamed body, which is that a large file is never held whole. I take the middle way and keep the beginning of the body up to a fixed limit. A server that redirects usually decides from the request's head, so its reply tends to arrive while little of the body has left.

For the limit I choose 4 MiB, as kMaxRewindBytes beside the other constants. It covers small uploads completely and the first moments of a large one, and the memory it costs per exchange is modest. The figure is a judgement, not something the protocol dictates.

The state belongs in Handles, which already holds what an exchange needs for libcurl and is private to this source file. Two queues are enough. The queue spent has the pieces handed over in full, in order, and again has the pieces that a rewind has put back. on_upload retires a used-up piece into spent, then takes from again if there is anything in it, and asks next only after that. Pieces are moved between these places and never copied, so the normal path costs little more than it does now.

Take a body that yields a piece of 40 bytes and then one of 24, with room for 16 bytes per call. The library gets 16, 16, 8 and then 16, and at that point a 307 arrives. Under the present code upload_piece_ is the 24-byte piece with upload_offset_ at 16, the 40 bytes have been overwritten, and no callback exists that the library could ask to go back. The transfer ends there.

With the new code, spent holds the 40-byte piece and spent_bytes is 40 at the same moment. on_seek is called with offset 0 and SEEK_SET, puts the current piece at the front of again and then the spent one before it, so again reads 40, 24. upload_piece_ is empty, upload_offset_ is 0 and spent_bytes is back to 0. The new target then receives 16, 16, 8, 16 and 8, which is all 64 bytes in order, and next has still been called only twice. The call after that asks next a third time and learns that the body has ended.

The end of the body needs some care, because the rewind can come after it. upload_ended_ stays true across a rewind, and that is correct: next has nothing more to give and must not be asked again. Since on_upload looks at again before it looks at upload_ended_, the pieces put back still go out, and only then does the callback return 0. An empty piece from next is still skipped by the loop, and retire_piece ignores empty pieces so that they do not pile up in the queue.

The limit has an exact edge. With pieces of 1 MiB, the fourth finds 3 MiB in spent and 1 MiB of room, and because the test is a strict greater-than it is kept. When the fifth is used up there is no room left, so give_up_rewind clears spent and sets rewindable to false for good. From then on on_seek returns CURL_SEEKFUNC_FAIL and the library fails the transfer as it does now. Keeping only part of the beginning would be of no use, and resuming from the middle would send a corrupt body.

A piece counts against the limit only when it is used up and on_upload is called again. A body that arrives as one piece larger than 4 MiB can thus still be rewound while that piece is the current one, and this costs no extra memory because upload_piece_ holds it anyway. An early final head also means give_up_rewind can run while a repeated upload still has pieces waiting in again. For that reason it leaves again alone, since those bytes have yet to be sent.

Once the final head is in, the request will not be repeated, so on_header gives up the rewind in the branch that accepts the head. A redirect that will be followed does not enter that branch, because redirected is true there, and so the kept pieces survive exactly when they are needed. This frees up to 4 MiB while the caller reads the reply's body. If a server answers early and the upload goes on, later pieces are simply discarded after use.

libcurl may also ask for a rewind when it repeats a request on a new connection before any reply has come, and the same callback then serves it. I accept only offset 0 from SEEK_SET, because starting over is what a rewind means and the queues support nothing else. SEEK_SET needs cstdio and the queues need deque, both from the standard library.

A test should run a local server that answers a streamed PUT with 307 after reading part of the body, and check that the second target gets the exact bytes while next is called once per piece plus once for the end. A chain of two such redirects pins down that a rewind can be repeated. A body whose small pieces pass 4 MiB before the redirect must still fail, and a streamed upload without any redirect must arrive unchanged.

@@ -10,7 +10,9 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "backend/curl_library.hpp"
@@ -24,6 +26,9 @@
 constexpr long kMaxRedirects = 10;
 // The longest single wait; a nearer deadline shortens it.
 constexpr int kMaxPollMillis = 1000;
+// How much of a streamed body's beginning is kept for sending it again. A redirect usually comes
+// early, so this serves large files too without holding them whole.
+constexpr std::size_t kMaxRewindBytes = 4 * 1024 * 1024;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -91,6 +96,19 @@
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
 
+  // A streamed body yields each piece only once, so its beginning is kept here in case the library
+  // has to send it again. `spent` holds the pieces handed over in full, in order; `again` holds the
+  // pieces a rewind has put back, which go out before the body is asked for more.
+  std::deque<std::string> spent;
+  std::deque<std::string> again;
+  std::size_t spent_bytes = 0;
+  // False once a spent piece was not kept, or no rewind can follow any more.
+  bool rewindable = true;
+
+  static int on_seek(void* self_pointer, curl_off_t offset, int origin);
+  void retire_piece(std::string piece);
+  void give_up_rewind();
+
   // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
   // the form and header list go last because the easy handle refers to them. Handles never created
   // are skipped, so a setup that failed halfway can be destroyed too.
@@ -151,6 +169,8 @@
     const bool redirected =
         self.request_.follow_redirects && is_followed_redirect(status) && self.header("location").has_value();
     if (status >= 200 && !redirected) {
+      // After the final head the request is not repeated, so the kept pieces can go.
+      self.handles_->give_up_rewind();
       self.head_done_ = true;
       self.status_ = static_cast<std::uint16_t>(status);
     }
@@ -189,11 +209,58 @@
   return length;
 }
 
+// Takes a piece the library has read to its end, and keeps it while the limit allows.
+void HttpExchange::Handles::retire_piece(std::string piece) {
+  if (!rewindable || piece.empty()) return;
+  // The difference cannot wrap, because only pieces that passed this test are counted.
+  if (piece.size() > kMaxRewindBytes - spent_bytes) {
+    give_up_rewind();
+    return;
+  }
+  spent_bytes += piece.size();
+  spent.push_back(std::move(piece));
+}
+
+// Pieces in `again` stay: they belong to an upload under way and have yet to be sent.
+void HttpExchange::Handles::give_up_rewind() {
+  rewindable = false;
+  spent.clear();
+  spent_bytes = 0;
+}
+
+// Called by the library when it has to send a streamed body again from its start, as after a 307.
+// A refusal ends the transfer.
+int HttpExchange::Handles::on_seek(void* self_pointer, curl_off_t offset, int origin) {
+  auto& self = *static_cast<HttpExchange*>(self_pointer);
+  auto& handles = *self.handles_;
+  if (!handles.rewindable || offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // Filled from the back: the current piece goes before what is still waiting, and the spent ones
+  // go before the current piece. upload_ended_ stays as it is, since the body itself is not
+  // rewound.
+  if (!self.upload_piece_.empty()) handles.again.push_front(std::exchange(self.upload_piece_, {}));
+  self.upload_offset_ = 0;
+  while (!handles.spent.empty()) {
+    handles.again.push_front(std::move(handles.spent.back()));
+    handles.spent.pop_back();
+  }
+  handles.spent_bytes = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
 std::size_t HttpExchange::on_upload(char* buffer, std::size_t size, std::size_t count, void* self_pointer) {
   auto& self = *static_cast<HttpExchange*>(self_pointer);
+  auto& handles = *self.handles_;
   // A new piece is fetched only when the current one is used up. A piece of 40 bytes with room for
   // 16 goes out as 16, 16 and 8 over three calls.
   while (self.upload_offset_ == self.upload_piece_.size()) {
+    handles.retire_piece(std::exchange(self.upload_piece_, {}));
+    self.upload_offset_ = 0;
+    // Tested before upload_ended_, because a rewind may come after the body's last piece.
+    if (!handles.again.empty()) {
+      self.upload_piece_ = std::move(handles.again.front());
+      handles.again.pop_front();
+      continue;
+    }
     // Returning 0 tells the library the body has ended, so an empty piece is skipped.
     if (self.upload_ended_) return 0;
     auto piece = self.request_.streamed_body->next();
@@ -205,7 +272,6 @@
       return 0;
     }
     self.upload_piece_ = std::move(**piece);
-    self.upload_offset_ = 0;
   }
   const std::size_t length = std::min(size * count, self.upload_piece_.size() - self.upload_offset_);
   std::memcpy(buffer, self.upload_piece_.data() + self.upload_offset_, length);
@@ -321,6 +387,10 @@
     curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.streamed_body->length));
     curl().easy_setopt(easy, CURLOPT_READFUNCTION, &HttpExchange::on_upload);
     curl().easy_setopt(easy, CURLOPT_READDATA, exchange.get());
+    // The library cannot start a body from a read callback over by itself, which a redirect that
+    // repeats the upload requires.
+    curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Handles::on_seek);
+    curl().easy_setopt(easy, CURLOPT_SEEKDATA, exchange.get());
   } else if (req.body) {
     curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
     // The library keeps this pointer without copying the bytes; they live in request_ as long as
